A conversion that fails because the disk or quota is full is reported as such only when the shortage shows while the finished output is being closed. If there is no room to make the output's subfolder, to create the new file, or to move it into place, the result carries no specific cause and looks like any other failed write. Please report a full disk in those cases too, so that scripts and people reading the result know to free space. Creating the file should also not be retried under other names once space has run out. Other failures keep their present reasons.

Write goes through several steps that can each run out of space, but only one of them looks for it. After CloseWrittenFile, the errno it hands back goes to IsNoSpaceError, and a match records FailureReason::kDiskFull. The other steps just return false: HoldOutputFolder when the folder cannot be entered or made, the loop around CreateNewFileIn when no temporary file comes out of it, and MoveFileOverIn in the final return. None of those paths touches result.reason, and a failed result without a cause counts as kWriteFailed. Both DDS writers go through WriteOutputFile, so their users lose the more helpful answer.

These steps really can fail for lack of room. A file system can have free blocks and no free inodes, in which case creating a file or a folder gives ENOSPC before a single byte is written. A quota on the number of files gives EDQUOT at the same point. A rename can need a new block for the folder when the entry does not fit in the existing ones. The remedy is the same as for a failed write of the contents, so the reason should be the same.

The helpers for these steps return only a bool or a null pointer, so the cause has to come from errno. I clear errno directly before each call and read it directly after a failure. The clearing matters: a refusal such as MoveFileOverIn finding a folder under the output name may set no errno at all, and an old ENOSPC from earlier work on the thread would then be mistaken for the cause. I also read errno only when the call has failed, because a successful call may leave any value in it.

The alternative is to give those helpers an error parameter like the one CloseWrittenFile has. That is more explicit, but it changes several platform interfaces and their other callers for what is a refinement of the reported reason. What remains to be checked is that the helpers do not overwrite errno while cleaning up after the failed system call; they probably do not. If one of them does, the result simply gets no disk-full reason from that step, as happens today, so the weak case is a less precise report and not a wrong one.

The test for space and the call to NoteFailure now occur at four points, so I put them in one small function, NoteFullDisk. It goes through NoteFailure, which keeps the first cause found, so a reason that body has already recorded still stands. An errno that does not mean a lack of space records nothing there.

The creation loop needs one more condition. Today it goes on until it has a file or has used up kTemporaryNameTries, whatever the failure was. Another name helps when the first is taken, but not when no file fits at all. I therefore keep the errno of the last attempt in createError and leave the loop when IsNoSpaceError accepts it. I do not stop on other errors, since that would alter more than is asked.

Take a disk without free inodes, where CreateNewFileIn returns null with ENOSPC. At present the loop makes every permitted attempt, Write returns false, and the reason is still kNone at that point. With the new lines the first attempt sets createError to ENOSPC, the loop ends, and the reason becomes kDiskFull. If the first name is taken instead, createError is EEXIST, the loop picks another name, and a successful second attempt sets createError back to 0. A folder without write permission gives EACCES, and as now Write records no reason for it.

A test should pin down the boundary between these outcomes. A small file system with its inodes used up can cover creation, and one with a kept subfolder still to be made can cover HoldOutputFolder; both should expect kDiskFull. An output name occupied by a folder should still fail without kDiskFull, even when errno holds ENOSPC before the call. The close path keeps its order: the size is taken, the stream is closed, and the move is attempted only if body and the close both succeeded.

@@ -1,5 +1,6 @@
 #include "pipeline/output/output_file.h"
 
+#include <cerrno>
 #include <new>
 
 #include "naming/output_path.h"
@@ -26,11 +27,23 @@
   std::string claimed;         // the output path as claimed for this run
 };
 
+// Records a full disk as the reason when the errno of a failed step says so;
+// any other errno records nothing. A step that reports only success or
+// failure gets errno cleared before it, so that an old value is not taken
+// for its own.
+void NoteFullDisk(FileResult& result, int error) {
+  if (IsNoSpaceError(error)) NoteFailure(result, FailureReason::kDiskFull);
+}
+
 bool Write(const ConversionSettings& settings, ConversionJob& job, const std::function<bool(std::FILE*)>& body,
            OutputWrite& write, FileResult& result) {
   job.currentOutputPath = BuildOutputPath(settings, job);
   result.outputPath = job.currentOutputPath;
-  if (!HoldOutputFolder(settings, job, job.currentOutputPath, true, write.folder, write.name)) return false;
+  errno = 0;
+  if (!HoldOutputFolder(settings, job, job.currentOutputPath, true, write.folder, write.name)) {
+    NoteFullDisk(result, errno);  // the kept subfolder may not have fitted
+    return false;
+  }
   // Two inputs of one run that come to the same output: the later one fails
   // rather than replace what the earlier one wrote. Files from before the run
   // are replaced as always.
@@ -41,13 +54,20 @@
   }
   write.claimed = std::move(claimed);
   const std::string folderText = job.currentOutputPath.substr(0, job.currentOutputPath.size() - write.name.size());
-  for (int i = 0; i < kTemporaryNameTries && !write.file; ++i) {
+  // Where no new file fits (no free inode, a quota), no other name helps.
+  int createError = 0;
+  for (int i = 0; i < kTemporaryNameTries && !write.file && !IsNoSpaceError(createError); ++i) {
     const std::string name = TemporaryName(job.outputType);
     job.temporaryOutputPath = folderText + name;
+    errno = 0;
     write.file = CreateNewFileIn(write.folder, name);
+    createError = write.file ? 0 : errno;
     if (write.file) write.temporaryName = name;
   }
-  if (!write.file) return false;
+  if (!write.file) {
+    NoteFullDisk(result, createError);
+    return false;
+  }
   // The old output stays in place until the new file is complete on disk;
   // rename() then replaces it in one step, read-only or not.
   bool ok = body(write.file);
@@ -56,8 +76,13 @@
   result.bytes = WrittenSize(file);
   int error = 0;
   ok = CloseWrittenFile(file, &error) && ok;
-  if (IsNoSpaceError(error)) NoteFailure(result, FailureReason::kDiskFull);
-  return ok && MoveFileOverIn(write.folder, write.temporaryName, write.name);
+  NoteFullDisk(result, error);
+  if (!ok) return false;
+  // The move can need room as well: the folder may have to grow.
+  errno = 0;
+  if (MoveFileOverIn(write.folder, write.temporaryName, write.name)) return true;
+  NoteFullDisk(result, errno);
+  return false;
 }
 
 // A write that failed: the temporary file goes, the path is free again.
